Where the system has no `/proc`, `endChildren` ends nothing. It takes the children for gone and comes back at once, so whatever this program started keeps running after it. The process groups noted with `noteChildGroup` are known even there. Those that are still there and not in another session should get the hangup and be given the grace time to go. What outlasts that time must be left running and not be killed, since a job under `nohup` cannot be told apart there. Where processes can be seen, nothing should change.

`Children::look` builds its picture only from `processes.all()`, and that table is empty on a system without `/proc`. The loop then has nothing to walk, so `found` is empty and `known_` becomes empty too. `haveGone` runs `std::all_of` over `known_`, which is true for an empty range. An unreadable machine therefore gives the same answer as one on which every child has ended, and `endChildren` has no reason to send any signal.

The two cases can be told apart, because this process is running while it looks. A table that works contains at least this process, so an empty one says nothing about the children. What remains in that case is `groups_`, the numbers that came in through `noteChildGroup`. The process launcher calls that function with the id of the process it starts, so these groups are there on every system. The kernel also answers questions about a group without `/proc`: `isGone` already sends signal 0 to one.

So I let `look` fill a second set, `unseen_`, with the noted groups that are still there, but only when the table is empty. With a table, `unseen_` is always empty, `haveGone` gives the same result as before, and the extra loop in `signalAll` does nothing. I prefer this to always signalling the noted groups in addition to the known processes. That would send SIGHUP twice to many children, and it would bypass the per-process decisions that the table makes possible.

Take a child that leads group 4200, in our session 4100, with no `/proc`. Today `processes.all()` is empty, `known_` is empty, `haveGone` returns true, and the child lives on. With the change, signal 0 to group 4200 succeeds and `getsid(4200)` gives 4100, so `unseen_` holds 4200 and `haveGone` returns false. `signalAll` then sends its signal to the whole group. Once the group has ended and been reaped, `isGone` is true for it, `unseen_` is empty again, and the wait is over before the grace time runs out.

The harder question is what to do when the grace time is over. The contract of `endChildren` says that processes that ignore SIGHUP go on, and `ignoresSignal` reports false where nothing is known of a process. Killing the group would therefore also hit a job that somebody started under `nohup`, and that cannot be undone. I stop at the hangup in this case. `endChildren` goes on to the `killTime` phase only if `areSeen` says that no unseen group is left. If group 4300 ignores SIGHUP, it is still in `unseen_` after the default grace of one second, and `endChildren` returns with the group still running. It is running today as well, so nothing gets worse for it.

Sessions need the same care, because a process that has a session of its own counts as detached. Without a table I can only ask `getsid` about the leader of the group. If the answer is a session other than ours, the group is skipped. POSIX also lets the system refuse the question with `EPERM` when the process is in another session, so I treat that refusal as a different session. `ESRCH` means that the leader has gone while others may remain in its group. Such leftovers are what `noteChildGroup` is meant to keep track of, so these groups stay in.

There is one dangerous input. The launcher passes `process.processId()`, and that is 0 for a process that is not running. Signal 0 sent to `-0` reaches our own process group and succeeds, so `isGone(0)` is false and a noted 0 can survive the cleaning. Compared against the numbers in a table it is probably harmless, but as a target for `kill` it would hang up this program itself. The number 1 is worse, because `kill(-1, ...)` addresses every process that we may signal. `groupsThere` drops every number up to 1 before it asks anything else.

The price is time. Callers on such a system now wait up to the grace time where the call returned at once before. A group whose leader has ended but has not been reaped can still answer signal 0, so the full grace may pass for it. The wait stays bounded by what the caller asked for, and the additional `killTime` is skipped because there is nothing to kill.

A test should first pin down that nothing changes with `/proc` present: a child that outlasts the grace time is still killed, and one that ignores SIGHUP still goes on. The new path needs an environment in which `/proc` is hidden, for example a mount namespace. There I would check that a noted group receives the hangup, that a group ignoring it is alive after `endChildren(std::chrono::milliseconds(50))`, that a group in a session of its own is not signalled, and that a noted 0 leaves the test program unharmed.

The signature and the default grace stay as they are, so `main` and the other callers need no change. The fallback covers only groups that were noted, because without a table there is no way to find other descendants.

@@ -40,6 +40,17 @@
     return ::kill(static_cast<pid_t>(-group), 0) != 0 && errno == ESRCH;
 }
 
+/// Whether a group is led by a process of another session. Not so where the leader has gone and left others behind.
+bool isOfOtherSession(qint64 group, qint64 session)
+{
+    const qint64 found = ::getsid(static_cast<pid_t>(group));
+    if (found == -1) {
+        // A system may refuse to tell, but only of another session.
+        return errno != ESRCH;
+    }
+    return found != session;
+}
+
 /// The processes that this one has started, by all that is known of them.
 class Children
 {
@@ -52,10 +63,13 @@
         groups_ = known.all;
     }
 
-    /// Looks again. What has lost its parent since the last look is still known.
+    /// Looks again. What has lost its parent since the last look is still known. Where no processes are to be seen,
+    /// the noted groups are all there is to go by.
     void look()
     {
         const ProcessLook processes;
+        // This process is in any table that there is, so an empty one tells nothing of the children.
+        unseen_ = processes.all().empty() ? groupsThere() : std::set<qint64>{};
         const auto isSelf = [this](qint64 number) { return number == self_; };
         std::map<qint64, Known> found;
         for (const ProcessEntry& process : processes.all()) {
@@ -71,10 +85,17 @@
         known_ = std::move(found);
     }
 
-    /// Whether all have gone but those that are to go on.
+    /// False when there are groups whose processes the system does not show.
+    bool areSeen() const
+    {
+        return unseen_.empty();
+    }
+
+    /// Whether all have gone but those that are to go on. Of groups that are not seen, none may be left.
     bool haveGone() const
     {
-        return std::all_of(known_.begin(), known_.end(), [](const auto& one) { return one.second.isDetached; });
+        return areSeen() &&
+               std::all_of(known_.begin(), known_.end(), [](const auto& one) { return one.second.isDetached; });
     }
 
     void hangUp() const
@@ -101,8 +122,22 @@
         bool isDetached = false;
     };
 
+    /// The noted groups that are still there, but for those of another session.
+    std::set<qint64> groupsThere() const
+    {
+        std::set<qint64> there = groups_;
+        std::erase_if(there, [this](qint64 group) {
+            // To signal 0 would mean this process's own group, and 1 everybody.
+            return group <= 1 || isGone(group) || isOfOtherSession(group, session_);
+        });
+        return there;
+    }
+
     void signalAll(int signal) const
     {
+        for (const qint64 group : unseen_) {
+            ::kill(static_cast<pid_t>(-group), signal);
+        }
         std::set<qint64> told;
         for (const auto& [process, known] : known_) {
             const qint64 group = ::getpgid(static_cast<pid_t>(process));
@@ -120,6 +155,8 @@
     std::set<qint64> groups_;
     /// By their numbers.
     std::map<qint64, Known> known_;
+    /// Groups that are there while no processes are to be seen; empty wherever they are.
+    std::set<qint64> unseen_;
 };
 
 /// False when some are still there at the end of the time.
@@ -158,7 +195,9 @@
         return;
     }
     children.hangUp();
-    if (!haveGoneWithin(children, grace, false)) {
+    // What ignores SIGHUP is to go on. Among processes that are not seen it cannot be told from the rest, so none of
+    // those is killed.
+    if (!haveGoneWithin(children, grace, false) && children.areSeen()) {
         haveGoneWithin(children, killTime, true);
     }
 }
